`isReservedWord` should compare a name with the reserved words one at a time. Today two words that happen to be neighbours in a list, such as "while write" on MySQL, count together as one reserved word, although the engine reserves no such name. An entry typed with a capital letter can never match, and nothing points that out. A lookup also reads through the long lists as text. Single words must keep their present answers on every engine. The build should stop when a list holds an entry that is out of alphabetical order, repeated or not in lower case.

`isReservedWord` lowercases the word, wraps it in blanks and calls `find` on one long string of blank-separated words. For `Engine::MySql` it does the same on a second string. The blanks ensure that a match begins and ends at an entry boundary, but they do not ensure that it covers only one entry, and that is the cause of the wrong answer.

Take "while write" with `Engine::MySql`. Under the present lines `wanted` becomes " while write ", and `mySqlWords` contains exactly that text because `while` and `write` stand next to each other, so the result is true. "write while" gives false, which shows that the answer depends on how the list is laid out. With entries compared one by one, "while write" equals none of them and the result is false. "Select" still becomes "select", equals an entry of the shared list and gives true.

The second weakness is in maintenance. The lists have to be in lower case because the word is lowercased before the search, but only a comment says so. An entry typed as "Xor" would compile and then never match anything. A list that lost its closing blank would lose its last word in the same silent way. As the lists are compile-time constants, the compiler can examine them.

I could refuse any word that contains a blank and keep `find`. That would correct the answer for "while write", but every ordinary name would still be compared against the whole text, and the entries would still go unchecked. A hash set would need to be built at run time for data that never changes. Retyping the lists as arrays of separate literals would touch every line of them for no gain in behaviour. So I keep the lists as they are, let `splitWords` turn each into a `std::array` of `std::string_view` at compile time, and search that with `std::binary_search`. The views point into the string literals, so no text is copied.

Binary search needs the tables in ascending order, so `isSearchable` checks that each word is greater than the one before it, which also excludes a repeated word. It accepts only lower-case letters, digits and underscores. A `static_assert` per table turns a violation into a build error. Order here means character order, in which digits come before the underscore and the underscore before the letters, so `sql_small_result` belongs before `sqlexception`. The end of the MySQL list already follows this order, and the assertions hold the remaining entries of both lists to it as well.

Some edge cases follow from the splitting. Extra blanks, or a missing blank at either end of a list, no longer matter, because `countWords` counts a word where it begins and `splitWords` accepts the end of the list as the end of a word. No entry can be empty, so an empty name is not reserved. One mistake remains possible: if the blank between two adjacent literals is forgotten, two words merge into one that may still be in order, as `varcharvarcharacter` would be. The compiler cannot recognise that, so the comment at the top has to say it.

The function is called with a name from `engine.cpp`, and its signature does not change. The only answers that differ are those for several neighbouring entries joined by single blanks. The code that decides about quotes probably treats a blank as a reason for quoting by itself, since most names with a blank are in no list even now. That still has to be checked, because a name like "while write" does need quotes in a statement.

A test should pin down that "while write" is not reserved on `Engine::MySql` while "while" and "write" each are. It should also cover the first and last entry of each table, since those are the boundaries of the binary search; "zerofill" is the last one for MySQL. "varchar" must stay reserved on `Engine::MySql` and not on `Engine::Sqlite`, "Select" must be reserved on every engine, and an empty name on none. The order and letter case of the entries need no test at run time, because the assertions cover them at every build.

@@ -1,14 +1,17 @@
 /*
- * Tells whether a word is reserved by looking it up, lowercased and wrapped in blanks, in long
- * blank-separated word lists: one shared by all engines, and one that counts only for MySQL and
- * MariaDB. Wrapping the word in blanks means only whole entries match, so "as" is found as itself
- * but never inside "asc" or "cast". A new word must stand between single blanks in the right list,
- * or it would never match.
+ * Tells whether a word is reserved by looking it up, lowercased, in sorted tables: one shared by all
+ * engines, and one that counts only for MySQL and MariaDB. The compiler splits them out of the
+ * blank-separated lists below. Only a single whole entry matches, so "as" is found as itself but never
+ * inside "asc" or "cast". A new word goes to its alphabetical place in the right list; one out of
+ * order, repeated or not in lower case stops the build. A blank forgotten between two words may not.
  */
 #include "lumora/qtsql/reservedwords.h"
 
 #include "lumora/platform/ascii.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lumora {
@@ -54,18 +57,58 @@
     " tinytext undo unlock unsigned usage use utc_date utc_time utc_timestamp varbinary varchar"
     " varcharacter varying while write xor year_month zerofill ";
 
+// Each word is counted where it begins.
+constexpr std::size_t countWords(std::string_view list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != ' ' && (i == 0 || list[i - 1] == ' '))
+            ++count;
+    return count;
+}
+
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> splitWords(std::string_view list) {
+    std::array<std::string_view, Count> words{};
+    std::size_t end = 0;
+    for (std::string_view& word : words) {
+        const std::size_t begin = list.find_first_not_of(' ', end);
+        end = std::min(list.find(' ', begin), list.size());
+        word = list.substr(begin, end - begin);
+    }
+    return words;
+}
+
+// Whether a binary search finds every word: lower case, ascending, none twice. An underscore sorts
+// behind the digits and before the letters.
+template <std::size_t Count>
+constexpr bool isSearchable(const std::array<std::string_view, Count>& words) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const char c : words[i])
+            if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'))
+                return false;
+        if (i > 0 && words[i - 1] >= words[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr auto commonTable = splitWords<countWords(commonWords)>(commonWords);
+constexpr auto mySqlTable = splitWords<countWords(mySqlWords)>(mySqlWords);
+static_assert(isSearchable(commonTable), "commonWords must be lower case, in order and without repeats");
+static_assert(isSearchable(mySqlTable), "mySqlWords must be lower case, in order and without repeats");
+
 } // namespace
 
 // The shared list is searched for every engine, so a word reserved only by SQLite or PostgreSQL
 // still counts as reserved on MySQL or any other engine.
 bool isReservedWord(Engine engine, std::string_view word) {
-    // The lists hold only lower case, so the word is lowercased first: "Select" becomes " select "
+    // The tables hold only lower case, so the word is lowercased first: "Select" becomes "select"
     // and is found.
-    const std::string wanted = ' ' + LowerAscii(word) + ' ';
+    const std::string wanted = LowerAscii(word);
     // The MySQL list is searched only for Engine::MySql, so a word such as "varchar" is reserved
     // there and nowhere else.
-    return commonWords.find(wanted) != std::string_view::npos ||
-           (engine == Engine::MySql && mySqlWords.find(wanted) != std::string_view::npos);
+    return std::binary_search(commonTable.begin(), commonTable.end(), wanted) ||
+           (engine == Engine::MySql && std::binary_search(mySqlTable.begin(), mySqlTable.end(), wanted));
 }
 
 } // namespace lumora
